The undo check for pane edits in the catalog shape tests compares names only. An undo could hand back copies instead of the catalog's own brands, device types and libraries. It could also leave a library's contents altered or its brand and device type links crossed, and the check would still pass. After undo and after redo, the check should confirm the same objects, the same library contents and consistent links. It should stop once a step fails. Removing a brand or a device type as a pane edit should be checked this way too, because older undo steps rely on those objects.

`EditAndCheckUndo` says that undo and redo "must give the same catalog again", but the code tests much less than that. It takes `Outline(catalog)` before the edit and after it, then compares those two lists with the outlines after `Undo()` and after `Redo()`. An outline is a `QStringList`. Its own comment says what goes into it: brands, device types and models by name, and each library with its catalog name and real functions. Two different catalogs can therefore have one outline.

That matters because the program promises more than equal names. `CCatalogEdit` states that undo and redo give the catalog back the very brands, device types and libraries it had, and that older steps keep working on their objects after the edit is undone. `CUndoStep` watches the objects it refers to and fails once one of them is gone. If an undo rebuilt the catalog from equal copies, every older step on those objects would be dead, yet this helper would pass.

The document in the removal test gives a concrete case. The brand Small has the device type "Kind 3" with the model S1 and its function F, read from First_IR.lib. Suppose an undo freed that `CSLibrary` and put an equal copy at another address. The outline line for S1 would hold the same names before and after, so the present comparison succeeds. With the new check, `Objects` lists the address of every brand, device type and library, the entry for S1 differs, and the comparison with `state.objects` fails.

A second case concerns contents. Say an undo left the signal data of F changed in S1. The outline shows only the name F in both states, so today nothing is reported. In the new state each library is kept as a `CloneWhole()` copy, and `SameContent` compares the settings and every record, so the changed data makes it return false. The failure message then carries the model name S1.

The third gap is the double index between brands and device types. `IndexAgrees` from the fixtures already checks that both sides list the same libraries and that each library points to the right brand and type. The helper never calls it, so the undone catalog is not examined for this at all. I call it after the edit, after the undo and after the redo. In `ExpectState` it comes first and is fatal, because walking the catalog's lists makes little sense once the links are known to be broken.

I considered making the outline itself richer, with function data and settings in its text. That would force every expected outline in the shape cases to grow, and it still could not tell an object from its copy. The outline is good at what it is for, which is showing what a reading decided in a readable form. So I leave its output alone, add a sentence to its comment about what it leaves out, and put the stricter comparison in a separate `CatalogState`.

Comparing serialized JSON before and after would be another way. It would cover the settings and the function data, but it would miss object identity, and the format does not carry everything a library holds: placeholders, for example, are never written to a file. `CloneWhole` and `SameContent` are declared as a pair for exactly this comparison, placeholders included, so they are the better tool.

The addresses in `objects` are only compared and never dereferenced. That is safe as long as an address cannot be reused by a different object between the two moments. The history is local to the helper and holds the step throughout, and by its contract the step keeps the brands, types and libraries of whichever side is not in the catalog. An object that is really freed and recreated at the same address could slip through in theory, but the content and index checks still apply to it.

The date needs care. The `CCatalogEdit` constructor stamps today's date into the catalog's libraries, and the date belongs to a library's content. A state taken before the constructor would then hold the old date, and the comparison after undo would fail although the undo is right. I call `StampDate()` before taking the first state, so the constructor writes the same date again. The only remaining window is midnight falling between the two calls, which I accept. Taking the state after the constructor would close that window, but it would also change when the placeholders are made relative to the working copy, and I would rather keep the present order.

The helper's control flow is also too lenient. It uses `EXPECT_TRUE` for the change, for `Do`, for `Undo` and for `Redo`, so it carries on after a failure. If `Do` is refused, the undo list is empty, `Undo()` returns false, and one cause produces several messages. I turn these into `ASSERT_TRUE`, which works because the helper returns void. Only the helper stops: its caller goes on to its own checks, and the catalog is still there for them. Each comparison also runs under a `SCOPED_TRACE` saying whether the undo or the redo is at fault.

With a stronger helper, the removal test is the natural place to use it further. It calls `RemoveBrand` and `RemoveBrandType` directly on the catalog, which shows the order of what remains but involves no undo. Yet a removal is where giving the objects back matters most, since everything the brand held leaves the catalog and has to return. In this test Large has two models under every kind, so its undo must bring back many libraries, their types and all their links.

I therefore open the same document again and remove Large through `CatalogSteps::RemoveBrand` on the working copy. To do that I give the document a name of its own, so both catalogs come from one text. Afterwards the outline must equal that of the catalog where the brand was removed directly. This expectation should hold because a pane edit lists libraries brand by brand and the file already has them in that order. The libraries left alone stay the catalog's own and keep their catalog name.

The removal of one device type gets the same treatment. A fresh catalog holding only Large loses its fifth type, `types[4]`, through `CatalogSteps::RemoveBrandType`, and its outline must match that of `again`. The lambda looks up the brand when it is called, while the catalog still holds its original objects. I avoid keeping a reference to the brand beyond the edit, since that object is freed along with the step when the helper returns.

The existing comparisons all stay, so nothing is loosened: outlines are still compared after undo and redo, now next to identity, contents and links. The new demands follow from what `CCatalogEdit`, `CUndoStep` and `CSLibrary` say about themselves, so I expect them to hold for the program as it is, though I still have to run them. The extra cost is a clone of each library per state and three more `IndexAgrees` passes over catalogs of this size, which should stay modest even in a sanitizer build.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,7 +64,8 @@
 // The catalog as far as the reading decides it: each brand with its device
 // types and their models in the brand's order, each device type with its
 // brands, and the device libraries in the catalog's order with their catalog
-// name and real functions.
+// name and real functions. These are names alone: two catalogs of different
+// objects, or with other signals and settings, can have the same outline.
 QStringList Outline(const CSLibraryManager &catalog)
 {
     QStringList lines;
@@ -93,6 +95,48 @@
                      library->catalogName + "] " + functions.join(',');
     }
     return lines;
+}
+
+// The catalog's own objects, in its order. Only to be compared: an object
+// may be out of the catalog by then.
+std::vector<const void *> Objects(const CSLibraryManager &catalog)
+{
+    std::vector<const void *> objects;
+    for (const auto &brand : catalog.brands)
+        objects.push_back(brand.get());
+    for (const auto &type : catalog.types)
+        objects.push_back(type.get());
+    for (const auto &library : catalog.libraries)
+        objects.push_back(library.get());
+    return objects;
+}
+
+// A catalog as undo and redo must give it back: its outline, the very
+// objects it held and the whole content of each device library.
+struct CatalogState {
+    QStringList outline;
+    std::vector<const void *> objects;
+    std::vector<std::unique_ptr<CSLibrary>> contents;
+};
+
+CatalogState StateOf(const CSLibraryManager &catalog)
+{
+    CatalogState state{Outline(catalog), Objects(catalog), {}};
+    for (const auto &library : catalog.libraries)
+        state.contents.push_back(library->CloneWhole());
+    return state;
+}
+
+void ExpectState(const CSLibraryManager &catalog, const CatalogState &state)
+{
+    ASSERT_TRUE(IndexAgrees(catalog));
+    EXPECT_EQ(Outline(catalog), state.outline);
+    EXPECT_EQ(Objects(catalog), state.objects);
+    ASSERT_EQ(catalog.libraries.size(), state.contents.size());
+    for (std::size_t i = 0; i < state.contents.size(); ++i) {
+        EXPECT_TRUE(catalog.libraries[i]->SameContent(*state.contents[i]))
+            << "content of " << catalog.libraries[i]->model.toStdString();
+    }
 }
 
 // How the second file joins the catalog the first one opened.
@@ -128,19 +172,31 @@
     }
 
     // A pane edit of the catalog, run by the history as the frame runs it,
-    // then undone and redone: both ways must give the same catalog again.
+    // then undone and redone: both ways must give the same catalog again,
+    // with the very objects it had and their contents. Stops at the first
+    // step that fails.
     void EditAndCheckUndo(CSLibraryManager &catalog, const std::function<bool(CSLibraryManager &)> &change)
     {
-        const QStringList before = Outline(catalog);
+        // The edit stamps today's date into the libraries, which is no part
+        // of what its undo takes back.
+        catalog.StampDate();
+        const CatalogState before = StateOf(catalog);
         CUndoHistory history;
         CCatalogEdit edit(catalog);
-        EXPECT_TRUE(change(edit.Copy()));
-        EXPECT_TRUE(history.Do(edit.TakeStep(nullptr)));
-        const QStringList after = Outline(catalog);
-        EXPECT_TRUE(history.Undo());
-        EXPECT_EQ(Outline(catalog), before);
-        EXPECT_TRUE(history.Redo());
-        EXPECT_EQ(Outline(catalog), after);
+        ASSERT_TRUE(change(edit.Copy()));
+        ASSERT_TRUE(history.Do(edit.TakeStep(nullptr)));
+        ASSERT_TRUE(IndexAgrees(catalog));
+        const CatalogState after = StateOf(catalog);
+        ASSERT_TRUE(history.Undo());
+        {
+            SCOPED_TRACE("after undo");
+            ExpectState(catalog, before);
+        }
+        ASSERT_TRUE(history.Redo());
+        {
+            SCOPED_TRACE("after redo");
+            ExpectState(catalog, after);
+        }
     }
 
     std::unique_ptr<CSLibraryManager> Read(const ShapeCase &c)
@@ -376,11 +432,12 @@
         return Type(kind(t),
                     Model("L" + std::to_string(t), "F") + "," + Model("L" + std::to_string(t) + "b", "F"));
     });
-    auto catalog = Open(Document("First", Brand("Small", Type("Kind 3", Model("S1", "F"))) + "," +
-                                              Brand("Large", large) + "," +
-                                              Brand("Other", Type("Kind 7", Model("O1", "F")) + "," +
-                                                                 Type("Tuner", Model("O2", "F")))),
-                        "First_IR.lib");
+    const std::string document =
+        Document("First", Brand("Small", Type("Kind 3", Model("S1", "F"))) + "," + Brand("Large", large) +
+                              "," +
+                              Brand("Other", Type("Kind 7", Model("O1", "F")) + "," +
+                                                 Type("Tuner", Model("O2", "F"))));
+    auto catalog = Open(document, "First_IR.lib");
     ASSERT_EQ(catalog->brands.size(), 3u);
     catalog->selectedObject = catalog->types[10].get(); // "Kind 10", only Large has it
     catalog->selectedKind = 22;
@@ -394,6 +451,15 @@
                      "library Other/Kind 7/O1 [First_IR.lib] F", "library Other/Tuner/O2 [First_IR.lib] F"}));
     EXPECT_EQ(catalog->selectedObject, nullptr);
     EXPECT_EQ(catalog->selectedKind, 0);
+
+    // Removed by a pane edit, the brand leaves the same catalog, and the undo
+    // brings back all it held.
+    auto edited = Open(document, "First_IR.lib");
+    ASSERT_EQ(edited->brands.size(), 3u);
+    EditAndCheckUndo(*edited, [&](CSLibraryManager &copy) {
+        return CatalogSteps::RemoveBrand(copy, *edited->brands[1]);
+    });
+    EXPECT_EQ(Outline(*edited), Outline(*catalog));
 
     // The same for one device type of a brand, with a library selected.
     auto again = Open(Document("First", Brand("Large", large)), "First_IR.lib");
@@ -413,6 +479,15 @@
     EXPECT_EQ(ModelNames(*again), models);
     EXPECT_FALSE(TypeNames(*again).contains("Kind 4"));
     EXPECT_EQ(TypeNames(*again).size(), kMany - 1);
+
+    // And the device type removed by a pane edit.
+    auto typeEdited = Open(Document("First", Brand("Large", large)), "First_IR.lib");
+    ASSERT_EQ(typeEdited->brands.size(), 1u);
+    EditAndCheckUndo(*typeEdited, [&](CSLibraryManager &copy) {
+        const CSLibraryBrand &holder = *typeEdited->brands[0];
+        return CatalogSteps::RemoveBrandType(copy, holder, *holder.types[4]);
+    });
+    EXPECT_EQ(Outline(*typeEdited), Outline(*again));
 }
 
 } // namespace
